In the demo analytics, the period of a query is checked first and then thrown away. The revenue, order count, sentiment and method records each go back to the raw request body and work the period out again, comparing the type as a string as they go. They are safe only because the check happened to run before them on the same body. Please have the period settled once per request, and let the record building work from that checked result alone. Every route must keep its present answers, including the "Invalid period" refusal.

Today validPeriod returns a bool. It reads "type" from the body, compares it with the four known names, calls spanOf(body, true) and checks that both ends are valid dates. Then it drops all of that. The handler in install passes the same body to the record function, which starts again from the JSON. What the check established reaches the record functions only as a convention, which the comment at the top of the file has to spell out.

The repetition differs from function to function. salesRecords reads "type" again, reads "year" for the monthly case and calls spanOf(body, false) for the rest. sentimentRecords reads "type" and "year" and computes the span before its loop, even for "yearly", which uses neither the year nor the span. methodRecords calls spanOf(body, true), which is exactly the call that validPeriod has just made. Three functions also carry their own copy of the comparison of day.date with span.first and span.last.

The weakness is that nothing in the types links the check to its use. A new record function could be called with an unchecked body and would compile. A misspelt type name in one of the later comparisons would also compile, and it would silently send the query into the final branch, which handles "custom" and "weekly". For a fake back-end whose answers stand in for the real service, a quiet wrong grouping is worse than a refusal.

So I want validPeriod to return what it found. It becomes a std::optional<Period>, empty when the query is to be refused, and Period holds the type as an enum together with the spans. The record functions take a const Period & in place of the body. They can then no longer reach for a raw field, and calling one without a period does not compile.

Period needs two spans, because the routes deliberately disagree about what a query covers. The sales and sentiment records use the span without the month flag, so a "weekly" sales query lists the days of the whole asked year. The method records use the narrower span with month and day. I keep both as whole and narrowed, named for what they cover. A single span would change the answers of one group or the other.

The alternative is to keep the bool and pass the type and a span as extra arguments beside it. That would move the repeated reading into the handler, but the handler would then have to know which span each route wants. It would also leave the check and the values separate. With one struct that only validPeriod fills in, the handler stays the same for all five routes, and each record function picks the span it needs.

I leave spanOf as it is and call it twice from validPeriod, once for each value of its flag. It still reads the body's strings itself, and that is fine, because it now runs only during the check. Reworking it to return both spans would save very little on a demo request. It would also put the week and month arithmetic at risk for no visible gain.

The type names are turned into PeriodType in one small function, periodType, which gives std::nullopt for any other name. A query with type "daily" shows the refusal path. At present all four comparisons in validPeriod fail, it returns false and the handler answers refused("Invalid period"). Afterwards periodType("daily") is empty, validPeriod returns std::nullopt at once, and the handler takes the same refused branch with the same message.

The validity check needs some care. At present only the narrower span is tested, which is why a bad month is refused even for routes that ignore it. I keep that and test the whole span as well, so that every date in a Period is known to be valid. This should refuse nothing new. The whole span is either the custom dates themselves or, as far as I can infer, the first and last day of the asked year, and a month or week in a year that has no valid dates would already fail.

For "monthly" the record functions need the asked year. I take it from the whole span instead of storing it a second time. With type "monthly" and year 2026, salesRecords now gets 2026 from integer(body, "year") and keeps the days whose date has that year. Under the new lines the whole span should run from 1 January to 31 December 2026, so period.whole.first.year() is again 2026 and contains accepts the same days. The records carry the same month names, the same year and the same sums.

In sentimentRecords the same idea removes a branch. Only "yearly" ignores the asked period. The monthly case and the week case both skip days outside it, one by year and the other by dates. One test before the grouping now covers both, with "yearly" exempt from it. The monthly group key becomes the day's own year, which equals the asked year for every day that passes the test. The ISO week handling stays, so 1 January 2027 still goes to week 53 of 2026.

A custom range that ends before it starts must go on passing the check and matching nothing. Take 2026-03-10 to 2026-03-01. Both dates are valid, so a Period is built. Today no day satisfies both comparisons, and the routes answer with an empty list. Span::contains asks for date >= first && date <= last, which is the exact negation of the present skip condition. It is therefore false for every day here, and the result is still an empty "response" array. Both ends remain part of the span.

Little else has to follow. installDemoAnalytics keeps its signature, and demo_store.cpp just calls it with the backend, so no caller notices anything. The comment at the top of the file says that the request itself is handed on to the record function, which stops being true, so I reword it. The comment in salesRecords that mentions the month flag changes as well, since the function no longer passes one. I also include <optional> directly, because the file now names std::optional itself.

A test should pin the answers from the outside, through the routes with a signed-in request. It should send each of the four types to a sales route and to the sentiment route, and a "weekly" query with a month to a method route, because that is where the two spans part. It should also send an unknown type, a malformed custom date and a reversed custom range, expecting a body status of 400 for the first two and an empty list for the last. The seeded year ends today, so the dates in such a test have to be derived from the current date.

@@ -1,8 +1,9 @@
 /*
  * Answers sales analytics queries from a year of invented daily figures that is built once, when
- * the routes are installed. Each request is first checked by validPeriod, then handed to a
- * function that picks the days asked about, sums them and builds the JSON records. Those functions
- * rely on that check and do not test the dates again. The days are stored oldest first in a shared
+ * the routes are installed. Each request is first checked by validPeriod, which turns its body into
+ * a Period. A function then picks the days of that period, sums them and builds the JSON records.
+ * Those functions see only the Period, whose dates are known to be valid, and never the request
+ * body, so they do not test the dates again. The days are stored oldest first in a shared
  * constant vector, so the routes can share it without changing it.
  */
 #include "demo/analytics.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace demo_analytics {
@@ -127,6 +129,9 @@
     // malformed.
     QDate first;
     QDate last;
+
+    bool isValid() const { return first.isValid() && last.isValid(); }
+    bool contains(QDate date) const { return date >= first && date <= last; }
 };
 
 // The flag lets month, week and day narrow the span. Without it "monthly" and "weekly" cover the
@@ -172,29 +177,53 @@
     return FakeResponse::json(200, Json{{"status", 400}, {"message", message}});
 }
 
-// Runs ahead of the record functions. It uses the narrower span with month and day, so a bad month
-// is refused even for queries that ignore it. A custom range that ends before it starts passes and
-// matches no day.
-bool validPeriod(const Json &body)
-{
-    const QString type = text(body, "type");
-    if (type != QLatin1String("custom") && type != QLatin1String("weekly") && type != QLatin1String("monthly") &&
-        type != QLatin1String("yearly"))
-        return false;
-    const Span span = spanOf(body, true);
-    return span.first.isValid() && span.last.isValid();
+enum class PeriodType { Custom, Weekly, Monthly, Yearly };
+
+// What a checked query asks about. Only validPeriod makes one, so all its dates are valid.
+struct Period
+{
+    PeriodType type;
+    Span whole;      // the dates of "custom", else the whole asked year
+    Span narrowed;   // the asked month or week when the query names one, else the same as whole
+};
+
+// Gives none for a name that is no period type.
+std::optional<PeriodType> periodType(const QString &name)
+{
+    if (name == QLatin1String("custom"))
+        return PeriodType::Custom;
+    if (name == QLatin1String("weekly"))
+        return PeriodType::Weekly;
+    if (name == QLatin1String("monthly"))
+        return PeriodType::Monthly;
+    if (name == QLatin1String("yearly"))
+        return PeriodType::Yearly;
+    return std::nullopt;
+}
+
+// Runs ahead of the record functions and gives none when the query is to be refused. The narrower
+// span with month and day is always tested, so a bad month is refused even for queries that ignore
+// it. A custom range that ends before it starts passes and matches no day.
+std::optional<Period> validPeriod(const Json &body)
+{
+    const std::optional<PeriodType> type = periodType(text(body, "type"));
+    if (!type)
+        return std::nullopt;
+    const Period period{*type, spanOf(body, false), spanOf(body, true)};
+    if (!period.whole.isValid() || !period.narrowed.isValid())
+        return std::nullopt;
+    return period;
 }
 
 // Revenue or order count: a record per day for "custom", per month for "monthly", per year for
 // "yearly".
-Json salesRecords(const std::vector<DaySales> &days, const Json &body, bool revenue)
-{
-    const QString type = text(body, "type");
+Json salesRecords(const std::vector<DaySales> &days, const Period &period, bool revenue)
+{
     // Order counts are summed as doubles like revenue but sent as integers.
     const auto value = [revenue](double sum) { return revenue ? Json(sum) : Json(qint64(sum)); };
     const char *key = revenue ? "revenue" : "order_count";
     Json records = Json::array();
-    if (type == QLatin1String("yearly")) {
+    if (period.type == PeriodType::Yearly) {
         // The map keeps the years in ascending order. The asked year is not applied here: each
         // year that has seeded days gets a record.
         std::map<int, double> byYear;
@@ -204,23 +233,21 @@
             records.push_back(Json{{"year", year}, {key, value(sum)}});
         return records;
     }
-    if (type == QLatin1String("monthly")) {
-        const int year = integer(body, "year");
+    if (period.type == PeriodType::Monthly) {
+        const int year = period.whole.first.year();
         // Months without seeded days get no record, so a year the data covers in part gives fewer
         // than twelve.
         std::map<int, double> byMonth;
         for (const DaySales &day : days)
-            if (day.date.year() == year)
+            if (period.whole.contains(day.date))
                 byMonth[day.date.month()] += revenue ? day.revenue : day.orders;
         for (const auto &[month, sum] : byMonth)
             records.push_back(Json{{"month", toStd(english().monthName(month))}, {"year", year}, {key, value(sum)}});
         return records;
     }
-    // Reached by "custom" and also by "weekly", which without the month flag lists the days of the
-    // whole asked year.
-    const Span span = spanOf(body, false);
+    // Reached by "custom" and also by "weekly", which lists the days of the whole asked year.
     for (const DaySales &day : days) {
-        if (day.date < span.first || day.date > span.last)
+        if (!period.whole.contains(day.date))
             continue;
         records.push_back(Json{{"date", toStd(day.date.toString(Qt::ISODate))},
                                {"month", toStd(english().monthName(day.date.month()))},
@@ -231,25 +258,21 @@
 }
 
 // Sentiment: a record per week for "custom", per month for "monthly", per year for "yearly".
-Json sentimentRecords(const std::vector<DaySales> &days, const Json &body)
-{
-    const QString type = text(body, "type");
+Json sentimentRecords(const std::vector<DaySales> &days, const Period &period)
+{
     // Maps a group to its sum and day count. The key is the year with 0, the month or the week
     // behind it, so walking the map gives the records in date order.
     std::map<std::pair<int, int>, std::pair<double, int>> groups;
-    const int year = integer(body, "year");
-    const Span span = spanOf(body, false);
     for (const DaySales &day : days) {
+        // As with the sales, "yearly" takes every seeded year and not just the asked one.
+        if (period.type != PeriodType::Yearly && !period.whole.contains(day.date))
+            continue;
         std::pair<int, int> group;
-        if (type == QLatin1String("yearly")) {
+        if (period.type == PeriodType::Yearly) {
             group = {day.date.year(), 0};
-        } else if (type == QLatin1String("monthly")) {
-            if (day.date.year() != year)
-                continue;
-            group = {year, day.date.month()};
+        } else if (period.type == PeriodType::Monthly) {
+            group = {day.date.year(), day.date.month()};
         } else {
-            if (day.date < span.first || day.date > span.last)
-                continue;
             // The ISO week can belong to another year than the date: 1 January 2027 falls in week
             // 53 of 2026. Keying by the week's own year keeps such days with the rest of their
             // week.
@@ -265,9 +288,9 @@
         // A group exists only once a day was added, so the count is at least 1. The average is
         // rounded to two decimals: 28.9 over 7 days gives 4.13.
         const double average = std::round(sum.first / sum.second * 100) / 100;
-        if (type == QLatin1String("yearly"))
+        if (period.type == PeriodType::Yearly)
             records.push_back(Json{{"year", group.first}, {"average_sentiment", average}});
-        else if (type == QLatin1String("monthly"))
+        else if (period.type == PeriodType::Monthly)
             records.push_back(Json{{"month", toStd(english().monthName(group.second).toLower())},
                                    {"year", group.first},
                                    {"average_sentiment", average}});
@@ -281,15 +304,14 @@
 
 // Orders by order method or payment method over the asked span; methods without orders are left out.
 template<size_t N>
-Json methodRecords(const std::vector<DaySales> &days, const Json &body, const std::array<const char *, N> &names,
+Json methodRecords(const std::vector<DaySales> &days, const Period &period, const std::array<const char *, N> &names,
                    std::array<int, N> DaySales::*counts, const char *nameKey)
 {
     // The member pointer chooses which counts to add up. Names and counts share the size N, so a
     // list of the wrong length does not compile.
-    const Span span = spanOf(body, true);
     std::array<int, N> totals{};
     for (const DaySales &day : days) {
-        if (day.date < span.first || day.date > span.last)
+        if (!period.narrowed.contains(day.date))
             continue;
         for (size_t i = 0; i < N; ++i)
             totals[i] += (day.*counts)[i];
@@ -307,22 +329,22 @@
     const auto days = std::make_shared<const std::vector<DaySales>>(seededYear(QDate::currentDate()));
     // The reference to the backend is used only while this function runs; the stored handler
     // copies just the record function, which holds its own share of the days.
-    const auto route = [&backend](const char *path, std::function<Json(const Json &)> records) {
+    const auto route = [&backend](const char *path, std::function<Json(const Period &)> records) {
         onSignedIn(backend, "POST", QString::fromLatin1(path), [records](const RecordedRequest &request) {
-            const Json body = request.json();
-            if (!validPeriod(body))
+            const std::optional<Period> period = validPeriod(request.json());
+            if (!period)
                 return refused("Invalid period");
-            return answer(records(body));
+            return answer(records(*period));
         });
     };
-    route("/store-analytics-revenue/", [days](const Json &body) { return salesRecords(*days, body, true); });
-    route("/store-analytics-order-count/", [days](const Json &body) { return salesRecords(*days, body, false); });
-    route("/store-analytics-sentiment/", [days](const Json &body) { return sentimentRecords(*days, body); });
-    route("/store-analytics-order-method/", [days](const Json &body) {
-        return methodRecords(*days, body, kMethods, &DaySales::byMethod, "order_method_name");
+    route("/store-analytics-revenue/", [days](const Period &period) { return salesRecords(*days, period, true); });
+    route("/store-analytics-order-count/", [days](const Period &period) { return salesRecords(*days, period, false); });
+    route("/store-analytics-sentiment/", [days](const Period &period) { return sentimentRecords(*days, period); });
+    route("/store-analytics-order-method/", [days](const Period &period) {
+        return methodRecords(*days, period, kMethods, &DaySales::byMethod, "order_method_name");
     });
-    route("/store-analytics-payment-method/", [days](const Json &body) {
-        return methodRecords(*days, body, kPayments, &DaySales::byPayment, "payment_method_name");
+    route("/store-analytics-payment-method/", [days](const Period &period) {
+        return methodRecords(*days, period, kPayments, &DaySales::byPayment, "payment_method_name");
     });
 }
 
